Some checks in the updater tests can pass without proving anything. When a scheduled check is expected to report an update, `updateAvailable` is already true from the earlier check, so the test passes even if the new answer is ignored. The daily-schedule test stops as soon as it counts two requests, so a duplicate request just behind would go unnoticed. The manual-check test ends once the download page has opened. Please make these tests fail in such cases, and cover manual checks that find no update or fail after an earlier finding: they must clear it and open no page.

The weakest spot is the test that feeds a second answer to the scheduled check. It queues a feed with version 9, calls `start()` and waits until `updateAvailable()` is true. Then it moves virtual time on by 24 hours, so that the reply under test is fetched. That opening state is right for a reply that must clear the finding, because the property has to go from true to false. It is wrong for a reply that must report an update, because the property is true before that reply is even requested.

Take the case where `available` is true and suppose the updater ignored every answer after its first one. Under the present lines the second request still arrives, so the condition `requestCount() >= 2` holds. The wait for `changed` is skipped because it applies only when `available` is false. After 50 ms the test compares true with true and passes. The same happens with a correct updater if the second answer takes longer than 50 ms: the test then finishes without having looked at it.

The cure is to make the check under test flip the property in both directions. When `available` is true I queue a second feed that offers only 0.1, advance one day and wait for `updateAvailable()` to become false. Only then does the reply under test get its turn. With the faulty updater from the example, version 9 sets the property to true, the 0.1 answer is ignored, and the new wait for false runs out and fails. With a working updater the property goes true, false, true, and the last step can only come from the reply under test.

Once every case flips the property, the wait for `changed.count()` to reach 1 no longer needs its condition. The spy is created after the preparation, so it sees only the last change. The later 50 ms wait can stay, because it now follows an answer that is known to have been handled and merely gives a stray second result time to show itself. The fixed bound of 2 requests has to change as well, since the longer preparation already uses two requests when `available` is true. I record the count beforehand and require more than that. The bound stays a lower one because a dropped connection may be retried.

I considered simply lengthening the 50 ms wait. That would make a slow answer less likely to slip through, but it would do nothing about an ignored answer, and it would slow down every run. Starting the `available` case from a single old feed would be shorter, but the first answer would then leave the property false, as it was from the beginning. The test could not tell when that answer had been handled before it moved the clock. Going through 9 and then 0.1 gives each step a visible result to wait for.

The manual test has a related gap. It ends when the page for version 1.0 has opened and `updateAvailable()` is true, so nothing follows that finding. I add one more manual check against a feed with 0.3.1, which is probably the running version, given that the test should treat it as no update. The test waits for the property to become false and then requires three requests in total and still exactly one opened page. Because the property has changed, the page count is read after the answer has been handled and not after a guessed delay.

A failed manual check deserves its own test, since the updater has to clear an earlier finding there too. The scheduled first check finds version 9, which opens no page, and the manual check then gets status 404. The updater documents that a failed check makes `updateAvailable` false and logs one line, so the test expects the warning, waits for false and requires that `opened` is empty. If the updater acted on the stale finding, the page for version 9 would be in that list.

The schedule test calls `start()` twice and is meant to prove that only one timer runs. At the 24-hour mark it waits for a request count of 2 and stops there. If a second timer existed, its request would bring the count to 3, but the wait can be satisfied in the moment when the count is 2. With the new lines the test waits 50 ms more and compares again, so a count of 3 fails. It then repeats this for the next day, expecting 3, which also shows that the timer keeps repeating.

The absence of a request has no signal to wait for, so a short real delay remains there. `VirtualScheduler::pendingCount()` could answer the question without a delay, but it would tie the test to how the updater books its work. Counting requests checks what the server actually experiences.

These checks should pass with the updater as documented, since they ask only for what its description promises. What remains to be confirmed is that a manual failure logs the same text as a scheduled one. That is very likely, because both go through the same `check()` function, which differs only in whether it opens the page.

@@ -138,20 +138,28 @@
         QFETCH(bool, available);
         QFETCH(QString, logged);
         Fixture f;
-        // A check that fails must clear an earlier finding.
+        // The check under test must flip updateAvailable, or the test could not
+        // tell its answer from the one before: a check without an update has to
+        // clear an earlier finding, and a check with one starts from none.
         f.server.enqueueReply(QStringLiteral("/appcast.xml"), Reply::typed("application/rss+xml", feed({"9"})));
+        if (available)
+            f.server.enqueueReply(QStringLiteral("/appcast.xml"), Reply::typed("application/rss+xml", feed({"0.1"})));
         f.server.setReply(QStringLiteral("/appcast.xml"), reply);
         f.updater->start();
         QTRY_VERIFY(f.updater->updateAvailable());
+        if (available) {
+            f.virtualTime.advance(std::chrono::hours(24));
+            QTRY_VERIFY(!f.updater->updateAvailable());
+        }
+        const int earlierRequests = f.server.requestCount();
         if (!logged.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Update check failed: .*")
                                                                + QRegularExpression::escape(logged == u"." ? QString() : logged)));
         QSignalSpy changed(f.updater.get(), &TalvoUpdater::updateAvailableChanged);
         f.virtualTime.advance(std::chrono::hours(24));
         // The network stack may retry a dropped connection once.
-        QTRY_VERIFY(f.server.requestCount() >= 2);
-        if (!available)
-            QTRY_COMPARE(changed.count(), 1);
+        QTRY_VERIFY(f.server.requestCount() > earlierRequests);
+        QTRY_COMPARE(changed.count(), 1);
         QTest::qWait(50);
         QCOMPARE(f.updater->updateAvailable(), available);
         QVERIFY(f.opener.opened.isEmpty()); // scheduled checks never open pages
@@ -171,6 +179,28 @@
         QTRY_COMPARE(f.opener.opened.size(), 1);
         QCOMPARE(f.opener.opened.first(), QUrl(QStringLiteral("https://example.test/v1.0")));
         QVERIFY(f.updater->updateAvailable());
+
+        // The finding goes away with the answer, so the answer has been handled
+        // by the time the opened pages are counted.
+        f.server.setReply(QStringLiteral("/appcast.xml"), Reply::typed("application/rss+xml", feed({"0.3.1"})));
+        f.updater->checkForUpdates();
+        QTRY_VERIFY(!f.updater->updateAvailable());
+        QCOMPARE(f.server.requestCount(), 3);
+        QCOMPARE(f.opener.opened.size(), 1);
+    }
+
+    void failedCheckByHandClearsTheFindingAndOpensNothing()
+    {
+        Fixture f;
+        f.server.enqueueReply(QStringLiteral("/appcast.xml"), Reply::typed("application/rss+xml", feed({"9"})));
+        f.server.setReply(QStringLiteral("/appcast.xml"), Reply::text("gone", 404));
+        f.updater->start();
+        QTRY_VERIFY(f.updater->updateAvailable());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Update check failed: .*status 404")));
+        f.updater->checkForUpdates();
+        QTRY_VERIFY(!f.updater->updateAvailable());
+        QCOMPARE(f.server.requestCount(), 2);
+        QVERIFY(f.opener.opened.isEmpty());
     }
 
     void startChecksOnceThenEveryDay()
@@ -185,6 +215,13 @@
         QCOMPARE(f.server.requestCount(), 1);
         f.virtualTime.advance(std::chrono::hours(1));
         QTRY_COMPARE(f.server.requestCount(), 2);
+        // A second timer would send its request right behind the first one's.
+        QTest::qWait(50);
+        QCOMPARE(f.server.requestCount(), 2);
+        f.virtualTime.advance(std::chrono::hours(24));
+        QTRY_COMPARE(f.server.requestCount(), 3);
+        QTest::qWait(50);
+        QCOMPARE(f.server.requestCount(), 3);
     }
 };
 
